The pixel rule tests check the packed add and subtract against per-channel rules, but several helpers in the pixel header have no direct check. These are the plain and single adds, the packed-byte saturating forms, the half sums, the weighted lerp and the 5:6:5 brightness form. One clip test even computes its expected bytes with the lerp helper itself, so an error there could hide. Please hold these helpers, the 5:6:5 and byte field helpers and the 6-bit mix lookup to independently stated values, so that a wrong rounding, carry or channel order points at the arithmetic. Production code stays unchanged.

The renderer promises exact destination bytes, and those bytes come from a small set of inline helpers in the pixel header. The random loop in PackedOperationsAgreeWithTheChannelRules compares the packed and pair forms with a reference. The header has more arithmetic than that: PlainAdd32, SatAdd32, SatSub32, HalfSum32, SingleAdd565, HalfSum565, LerpChannel and BrightShift565. A mistake in one of those can only show up through a draw that happens to use it, and then the failure names a blit and not the formula.

The clearest weakness is in PartialClipReadsSourceAndBlendAtTheSamePosition. Its expected value for the pixel at (11, 20) is built from LerpChannel(4, 0, 255, 8) and LerpChannel(2, 0, 255, 8). The weighted draw probably goes through the same helper, so both sides of the comparison would move together. That check pins the position, but it does not pin the rounding.

The values there are easy to work out by hand. Red is 4 x 255 = 1020, and 1020 / 256 rounds down to 3. Green is 2 x 255 = 510, which gives 1. Blue is 255 x 255 = 65025, which gives 254. The expected pixel is therefore 0x0301FE. Under the present lines, a LerpChannel that rounded to nearest would turn the red and green expectations into 4 and 2, and a draw sharing that helper would agree with them. With the literal, the same mistake fails, both in the draw check and in two of the three direct checks of the helper beside it.

For the remaining helpers I want expectations that do not repeat the mask tricks. I write each rule one channel at a time in plain integers, in the anonymous namespace of the test. The fixture header already declares per-channel references for the packed operations, and extending it would be the other natural home. However, these rules are short and serve only this file, so keeping them local leaves the shared reference model alone.

The plain add is the most delicate rule. Blue sums exactly, green and red sum only their upper seven bits, and the lowest bit of green and red is the carry from the channel below. The fourth byte receives the red carry. So green 1 + 0 gives 0 in PlainAdd32, and red 255 + 2 gives 0x01FF0000, with the carry visible in the top byte. SingleAdd565 follows the same idea in 5:6:5, except that a saturated green stops at 62 unless blue carries into it.

Two relations between helpers are worth stating as well, because they follow exactly from the formulas. PackedAdd32 is PlainAdd32 with the lowest bits of green and red of both operands ORed in. The left half of PairAdd565 equals SingleAdd565 of the two left pixels, since both use the mask 0xF7DF on that half and the right pixel cannot reach down into it. The second relation matters to the pair loops, because it means that an odd last pixel follows the same rule as the left pixel of a pair. Both checks go into the existing random loop, which already supplies 200000 operand pairs.

SixteenBitPairsStartAtTheClippedRowStart already shows the visible consequence, where green 1 onto green 1 becomes 0 for the pair and for the odd last pixel. I add the three helper results next to it: the pair and single forms give 0, while PackedAdd565 gives 1 << 5. That states the distinction in numbers, so that somebody who swaps one add for another sees at once which bit they changed.

LerpChannel needs its own test because its contract depends on width. It claims to be exact in 32 bits for 8-bit channels up to a shift of 24. I compare it with a 64-bit evaluation at shifts 8, 16 and 24, over channel values in steps of 5, which include both 0 and 255. The weights are 0, 1, a third, a half, one below full and full. Weight 0 must return d and full weight must return c, so a swapped pair of arguments cannot pass. A full sweep of both channels would add run time without adding a new kind of case.

ThreeWeightsNeedUnsignedWidth is the natural place for the extreme weight. There w3 is 254 cubed, or 16387064, and the remainder up to 2^24 is 390152. Multiplied by 255 and shifted down by 24, that gives 5. At present the test compares the draw with a 64-bit sum, but it never asks the helper for the same number. I add that, plus the case where both channels are 255. In that case the product 255 x w3 is above the signed 32-bit range, yet the result must still be 255.

Brightness has a different risk, namely the channel order. The checks at the end of BrightnessFormsDiffer use either equal bytes or bytes that differ only in blue, so red and green could be exchanged there without notice. I give each brightness byte its own case. For example, 0xFF0000 applied to a white 5:6:5 pixel leaves 30 << 11 and clears the other fields. A complete loop over each isolated field then covers the rounding for every field value and every brightness byte.

The field helpers underlie all of these expectations, so I check them too. Packing the extracted fields of each 16-bit value must return that value. One asymmetric example, 0x1234, must split into red 2, green 17 and blue 20, because a round trip alone would accept a consistent exchange of red and blue. The byte helpers get the equivalent example with 0x11223344.

The mix table test reads t.mix and t.scale by index, which says little about the accessors that draws use. AlphaMix6Block takes a row from p / 4 and expects an index of x * 64 + y, and mixing up x and y would be an easy error. At x = 63 and y = 0 the entry must be p / 4, while at x = 0 and y = 63 it must be 63 - p / 4. PathChoiceIsVisibleInBytes gains the matching reads for p = 100, where the table form gives 24 and the 6-bit form gives 25, so its two paths are tied to their lookups.

PinnedSinglePixelResults compares draws with fixed bytes. After its loop I run the matching helpers on pixel pairs taken from that table and expect the same literals. I considered comparing draws with helpers on random pixels instead. That would assert which helper each loop uses for every input, which this test has no basis to claim, so I keep to pixels whose results are already fixed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only replaced expectation is the clip one, and its literal equals what the old expression yields under the present formula. The new checks call pure functions or read tables, so they need no state guard and no particular test order. The sweeps stay small next to the triple loop over the 6-bit table, so the run time should hardly move, although I have not measured it.

@@ -50,12 +50,71 @@
     return dst.Get(0, 0);
 }
 
+// The channel rules of the arithmetic helpers, worked out one channel at a time in plain integers.
+uint32_t Capped(uint32_t v, uint32_t top) { return v > top ? top : v; }
+
+// Blue sums exactly; green and red sum their upper seven bits and take their lowest bit from the
+// carry of the channel below; the fourth byte is the red carry.
+uint32_t RulePlainAdd32(uint32_t d, uint32_t s) {
+    uint32_t out = 0, carry = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = i == 0 ? 255 : 254;
+        const uint32_t sum = (Byte(d, i) & mask) + (Byte(s, i) & mask);
+        out |= (Capped(sum, 255) | carry) << (8 * i);
+        carry = sum > 255 ? 1 : 0;
+    }
+    return out | carry << 24;
+}
+
+// All four bytes on their own, stopped at 255 or at 0.
+uint32_t RuleSatAdd32(uint32_t d, uint32_t s) {
+    uint32_t v[4];
+    for (int i = 0; i < 4; ++i) v[i] = Capped(Byte(d, i) + Byte(s, i), 255);
+    return Pack888(v[2], v[1], v[0], v[3]);
+}
+uint32_t RuleSatSub32(uint32_t d, uint32_t s) {
+    uint32_t v[4];
+    for (int i = 0; i < 4; ++i) v[i] = Byte(d, i) - Capped(Byte(s, i), Byte(d, i));
+    return Pack888(v[2], v[1], v[0], v[3]);
+}
+
+// Each operand is halved and rounded down before the sum.
+uint32_t RuleHalfSum32(uint32_t c, uint32_t d) {
+    return Pack888(Byte(c, 2) / 2 + Byte(d, 2) / 2, Byte(c, 1) / 2 + Byte(d, 1) / 2,
+                   Byte(c, 0) / 2 + Byte(d, 0) / 2, 0);
+}
+uint32_t RuleHalfSum565(uint32_t c, uint32_t d) {
+    return Pack565(Red565(c) / 2 + Red565(d) / 2, Green565(c) / 2 + Green565(d) / 2,
+                   Blue565(c) / 2 + Blue565(d) / 2);
+}
+
+// As the plain 32-bit add; a saturated green is 62, or 63 with the blue carry.
+uint32_t RuleSingleAdd565(uint32_t d, uint32_t s) {
+    const uint32_t b = Blue565(d) + Blue565(s);
+    const uint32_t g = (Green565(d) & 62) + (Green565(s) & 62);
+    const uint32_t r = (Red565(d) & 30) + (Red565(s) & 30);
+    return Pack565(Capped(r, 31) | (g > 63 ? 1u : 0u), Capped(g, 62) | (b > 31 ? 1u : 0u), Capped(b, 31));
+}
+
+// d + (c - d) x w / 2^shift rounded down, in 64 bits.
+uint32_t RuleLerp(uint32_t c, uint32_t d, uint32_t w, int shift) {
+    const int64_t one = int64_t(1) << shift;
+    return uint32_t((int64_t(d) * one + (int64_t(c) - int64_t(d)) * int64_t(w)) / one);
+}
+
 }  // namespace
 
 TEST(SoftwarePixelRules, TablesMatchTheirFormulasEverywhere) {
     const BlendTables& t = GetBlendTables();
     for (int p = 0; p < 256; ++p) {
         EXPECT_EQ(t.mix[p][0], 0);
+        // The accessors at their ends: a full channel gives p itself.
+        EXPECT_EQ(BlendScaleTableRow(uint32_t(p))[255], uint32_t(p));
+        EXPECT_EQ(BlendMixTableCentre(uint32_t(p))[255], p);
+        EXPECT_EQ(BlendMixTableCentre(uint32_t(p))[-255], -p);
+        // The 6-bit block of p / 4 is indexed x * 64 + y: x alone, then y alone.
+        EXPECT_EQ(AlphaMix6Block(uint32_t(p))[63 * 64], p / 4);
+        EXPECT_EQ(AlphaMix6Block(uint32_t(p))[63], 63 - p / 4);
         for (int v = 0; v < 256; ++v) ASSERT_EQ(t.scale[p][v], uint32_t(p * v / 255));
         for (int d = -255; d <= 255; ++d) ASSERT_EQ(t.mix[p][256 + d], p * d / 255);
     }
@@ -89,6 +148,17 @@
     EXPECT_EQ(PackedAdd32(0x0000C8, 0x000064), 0x0001FFu);            // blue 200 + 100 = 255, green low bit
     EXPECT_EQ(PackedSub32(0xC80A0A0A, 0), 0x000B0B0Au);               // (10,10,10) - 0 = (10,11,11), 4th 0
     EXPECT_EQ(PackedAdd565(62u << 5, 2u << 5), (62u << 5) | (1u << 11));  // green 2 + 62 = 62, red low bit
+    // The plain and single adds take the lowest bits of green and red from the carry alone.
+    EXPECT_EQ(PlainAdd32(0x000100, 0x000000), 0u);                    // green 1 + 0 = 0
+    EXPECT_EQ(PlainAdd32(0x0000C8, 0x000064), 0x0001FFu);             // blue carry in green
+    EXPECT_EQ(PlainAdd32(0x00FF0000, 0x00020000), 0x01FF0000u);       // red carry in the fourth byte
+    EXPECT_EQ(SingleAdd565(62u << 5, 2u << 5), (62u << 5) | (1u << 11));
+    EXPECT_EQ(SingleAdd565(31, 1), 31u | (1u << 5));                  // blue carry in green
+    // The packed-byte forms treat all four bytes alike; the half sums drop both lowest bits.
+    EXPECT_EQ(SatAdd32(0x80FF0110, 0x90020120), 0xFFFF0230u);
+    EXPECT_EQ(SatSub32(0x10203040, 0x08301050), 0x08002000u);
+    EXPECT_EQ(HalfSum32(0xFF030201, 0xFF010203), 0x00010201u);
+    EXPECT_EQ(HalfSum565(0xFFFF, 0xFFFF), 0xF7DEu);
     std::mt19937 rng(5);
     for (int i = 0; i < 200000; ++i) {
         uint32_t d = rng(), s = rng();
@@ -100,7 +170,47 @@
         ASSERT_EQ(Green565(sub) & 1, 0u);
         ASSERT_EQ(PairAdd565(d, s), RefPairAdd565(d, s));
         ASSERT_EQ(PairSub565(d, s), RefPairSub565(d, s));
-    }
+        ASSERT_EQ(PlainAdd32(d, s), RulePlainAdd32(d, s));
+        ASSERT_EQ(SatAdd32(d, s), RuleSatAdd32(d, s));
+        ASSERT_EQ(SatSub32(d, s), RuleSatSub32(d, s));
+        ASSERT_EQ(HalfSum32(d, s), RuleHalfSum32(d, s));
+        ASSERT_EQ(HalfSum565(d & 0xFFFF, s & 0xFFFF), RuleHalfSum565(d & 0xFFFF, s & 0xFFFF));
+        ASSERT_EQ(SingleAdd565(d & 0xFFFF, s & 0xFFFF), RuleSingleAdd565(d & 0xFFFF, s & 0xFFFF));
+        // The packed add is the plain one with the operands' lowest bits ORed in, and the left
+        // pixel of a pair follows the single add.
+        ASSERT_EQ(PackedAdd32(d, s), PlainAdd32(d, s) | ((d | s) & 0x10100));
+        ASSERT_EQ(PairAdd565(d, s) & 0xFFFF, SingleAdd565(d & 0xFFFF, s & 0xFFFF));
+    }
+}
+
+TEST(SoftwarePixelRules, FieldsSplitAndPackInTheSameOrder) {
+    for (uint32_t c = 0; c < 0x10000; ++c) ASSERT_EQ(Pack565(Red565(c), Green565(c), Blue565(c)), c);
+    EXPECT_EQ(Red565(0x1234), 2u);
+    EXPECT_EQ(Green565(0x1234), 17u);
+    EXPECT_EQ(Blue565(0x1234), 20u);
+    EXPECT_EQ(Byte(0x11223344, 0), 0x44u);
+    EXPECT_EQ(Byte(0x11223344, 1), 0x33u);
+    EXPECT_EQ(Byte(0x11223344, 2), 0x22u);
+    EXPECT_EQ(Byte(0x11223344, 3), 0x11u);
+    EXPECT_EQ(Pack888(0x22, 0x33, 0x44, 0x11), 0x11223344u);
+}
+
+TEST(SoftwarePixelRules, LerpChannelIsExactAtItsShifts) {
+    for (int shift : {8, 16, 24}) {
+        const uint32_t one = 1u << shift;
+        for (uint32_t c = 0; c < 256; c += 5)
+            for (uint32_t d = 0; d < 256; d += 5) {
+                // The end weights give back one operand unchanged.
+                ASSERT_EQ(LerpChannel(c, d, 0, shift), d);
+                ASSERT_EQ(LerpChannel(c, d, one, shift), c);
+                for (uint32_t w : {1u, one / 3, one / 2, one - 1})
+                    ASSERT_EQ(LerpChannel(c, d, w, shift), RuleLerp(c, d, w, shift)) << c << " " << d << " " << w;
+            }
+    }
+    // 127.5 rounds down whichever way the channel moves; equal channels stay as they are.
+    EXPECT_EQ(LerpChannel(255, 0, 128, 8), 127u);
+    EXPECT_EQ(LerpChannel(0, 255, 128, 8), 127u);
+    EXPECT_EQ(LerpChannel(1, 1, 127, 8), 1u);
 }
 
 TEST(SoftwarePixelRules, BrightnessFormsDiffer) {
@@ -108,6 +218,22 @@
     EXPECT_EQ(BrightShift32(0xAAFFFFFF, 0xFFFFFE), 0xAAFEFEFDu);
     EXPECT_EQ(BlendScaleTableRow(255)[255], 255u);
     EXPECT_EQ(BrightShift32(0x00FF8040, 0x808080), 0x007F4020u);  // fills: 255,128,64 -> 127,64,32
+    // Each brightness byte scales its own channel and no other.
+    EXPECT_EQ(BrightShift32(0xAAFFFFFF, 0xFF0000), 0xAAFE0000u);
+    EXPECT_EQ(BrightShift32(0xAAFFFFFF, 0x00FF00), 0xAA00FE00u);
+    EXPECT_EQ(BrightShift32(0xAAFFFFFF, 0x0000FF), 0xAA0000FEu);
+    EXPECT_EQ(BrightShift565(0xFFFF, 0xFF0000), 30u << 11);
+    EXPECT_EQ(BrightShift565(0xFFFF, 0x00FF00), 62u << 5);
+    EXPECT_EQ(BrightShift565(0xFFFF, 0x0000FF), 30u);
+    EXPECT_EQ(BrightShift565(0xFFFF, 0x808080), 0x7BEFu);
+    // Every value of every 5:6:5 field at every brightness.
+    for (uint32_t b = 0; b < 256; ++b)
+        for (uint32_t v = 0; v < 64; ++v) {
+            ASSERT_EQ(BrightShift565(v << 5, b << 8), (v * b / 256) << 5);
+            if (v > 31) continue;
+            ASSERT_EQ(BrightShift565(v << 11, b << 16), (v * b / 256) << 11);
+            ASSERT_EQ(BrightShift565(v, b), v * b / 256);
+        }
 }
 
 TEST(SoftwarePixelRules, PinnedSinglePixelResults) {
@@ -148,6 +274,14 @@
         {"16 palette subtract p=0 nothing", 0, 1, 0, kBlendSub, 0, N, -1, 0, 1, 0, 0x1234, 0x1234},
     };
     for (const auto& c : cases) EXPECT_EQ(DrawOne(c), c.expected) << c.name;
+    // The helpers alone give the pinned bytes for the same pixels (add and subtract: destination first).
+    EXPECT_EQ(HalfSum32(0x77010101, 0x55010101), 0x00000000u);
+    EXPECT_EQ(HalfSum32(0x00FFFFFF, 0x00FFFFFF), 0x00FEFEFEu);
+    EXPECT_EQ(PlainAdd32(0x00000100, 0x00000100), 0x00000000u);
+    EXPECT_EQ(SatAdd32(0x00000100, 0x00000100), 0x00000200u);
+    EXPECT_EQ(PackedSub32(0x80000000, 0x10000000), 0x00010100u);
+    EXPECT_EQ(SatSub32(0x80000000, 0x10000000), 0x70000000u);
+    EXPECT_EQ(HalfSum565(0xFFFF, 0x0000), 0x7BEFu);
 }
 
 TEST(SoftwarePixelRules, ThreeWeightsNeedUnsignedWidth) {
@@ -157,6 +291,10 @@
     const int64_t w3 = int64_t(254) * 254 * 254;
     const int64_t sum = 255 * (int64_t(1) << 24) - 255 * w3;
     EXPECT_EQ(DrawOne(c) & 0xFF, uint32_t(sum >> 24));
+    EXPECT_EQ(sum >> 24, 5);
+    EXPECT_EQ(LerpChannel(0, 255, uint32_t(w3), 24), 5u);
+    // 255 x 254^3 is above the signed 32-bit range; the unsigned sum still fits.
+    EXPECT_EQ(LerpChannel(255, 255, uint32_t(w3), 24), 255u);
 }
 
 TEST(SoftwarePixelRules, SixteenBitPairsStartAtTheClippedRowStart) {
@@ -180,6 +318,10 @@
     EXPECT_EQ(d3.Get(1, 0), 0u);
     EXPECT_EQ(d3.Get(2, 0), 0u);      // odd last pixel: the single add also drops them
     EXPECT_EQ(d3.Get(3, 0), 1u << 5);  // outside the source: untouched
+    // The pair and single adds both lose the bit; the packed add keeps it.
+    EXPECT_EQ(PairAdd565(0x00200020, 0x00200020), 0u);
+    EXPECT_EQ(SingleAdd565(1u << 5, 1u << 5), 0u);
+    EXPECT_EQ(PackedAdd565(1u << 5, 1u << 5), 1u << 5);
     // Shifted one pixel into a clipped edge, the pairs are formed from the first drawn pixel.
     TestImage a(0, 0, 0, 4, 1), b(0, 0, 0, 4, 1);
     TestImage s4(0, 0, 0, 4, 1);
@@ -215,6 +357,11 @@
     EXPECT_EQ(draw(-1, 1), six);
     EXPECT_EQ(draw(0, 2), six);
     EXPECT_NE(table, six);
+    // The same two values read straight from the lookups: green 63 over 0 at p = 100.
+    EXPECT_EQ(table, 24u);
+    EXPECT_EQ(BlendMixTableCentre(100)[63], 24);
+    EXPECT_EQ(six, 25u);
+    EXPECT_EQ(AlphaMix6Block(100)[63 * 64], 25);
     // Clipped by one pixel at the right edge of the draw area: the per-pixel form too, on both
     // pixels that remain, and nothing past the edge.
     TestImage right(0, 0, 0, 5, 1);
@@ -317,7 +464,11 @@
     SetBlend(kBlendNone, 0);
     DrawMemImg(&dst.m, &src.m, 7, 18, 0, &blend.m);
     EXPECT_EQ(dst.Get(10, 20), 0u);
-    EXPECT_EQ(dst.Get(11, 20) & 0xFFFFFF, uint32_t(LerpChannel(4, 0, 255, 8) << 16 | LerpChannel(2, 0, 255, 8) << 8 | 254));
+    // Red 4, green 2, blue 255 at weight 255 over 0: 1020, 510 and 65025, each / 256 rounded down.
+    EXPECT_EQ(dst.Get(11, 20) & 0xFFFFFF, 0x0301FEu);
+    EXPECT_EQ(LerpChannel(4, 0, 255, 8), 3u);
+    EXPECT_EQ(LerpChannel(2, 0, 255, 8), 1u);
+    EXPECT_EQ(LerpChannel(255, 0, 255, 8), 254u);
     EXPECT_EQ(dst.Get(9, 20), 0u);
 }
 
